Resetting the cutoff and resonance pad's filter type and slope can overwrite the other selected keys with something that is not the default. When the edit loop has no defined default to take, or refuses it, its current value is spread over the selection anyway. In that case the other selected keys should keep the filter type or slope they have. A reset that succeeds should work as it does today.

resetExtras handles the filter type and the slope in turn. For each it calls copyFrom to put the default into the parameter's value, then hands the parameter to the selection writer. The writer receives only the parameter and copies whatever value the edit loop holds at that moment to the other selected keys. The reset is therefore correct only if the copy really took place, and the present lines never check that: the status that copyFrom returns is dropped. By the contract of ParameterValue, zero means success and a non-zero status means that nothing was stored.

The "editLoop." parameters follow the loop that "editLoopIndex" selects. While that index is outside the slots they have no target, so their values are undefined and writes are refused. Suppose the type is in that state and another selected key has type 1. Under the present lines the copy fails and the writer is still called with a parameter whose value is undefined, so key type 1 is probably lost. A refusal with a defined value is just as wrong: if the edit loop holds 2, the default is 0 and the copy is refused, the writer is asked to spread 2 as if it were the default. Under the new lines the writer is not called in either case, and the other key keeps type 1.

I put the decision in a small local function, takeDefault, which answers whether the parameter now holds its default. It checks the status of copyFrom, and before that it checks that the default is defined. The second check matters because copying an undefined source might simply mark the value undefined and report success; I have not confirmed how each value class treats that, and the check makes the answer independent of it. The owner's writer then runs only when takeDefault returns true.

An alternative is to bypass the edit loop and give the other keys the default's choice index through setChoiceOnSelection. That would rely on the index of the default being kept up to date, and it can be −1 when the default matches no choice. It would also reset the other keys while the edit loop stays as it was, which is a new behaviour rather than a repair. I also keep the two parameters independent: a refused type does not stop the slope from being reset, since each has its own default and its own result.

The successful path stays the same: with a defined default of 0 and an accepted copy, the edit loop takes 0 first and the writer then spreads 0. The null check before it still covers a parameter that was never fetched. A test should pin down three cases with two selected keys: an accepted copy resets both, a refused copy leaves the other key's value alone, and an undefined default changes neither key. A fourth case with a refused type and an accepted slope would show that the loop goes on to the second parameter.

@@ -12,6 +12,23 @@
 #include "gui/spoolview/editors/EditorOwner.h"
 #include "gui/spoolview/editors/EditorValueTexts.h"
 #include "player/engine/VendrilEngine.h"
+
+namespace
+{
+/** Puts the parameter's default into its value. False when the parameter does not hold its
+    default afterwards: the default is undefined, or the value refused it (an "editLoop."
+    parameter refuses writes while no loop is selected). The value is then left as it was. */
+bool takeDefault (hrbControllableAPI::Parameter& parameter)
+{
+    const auto& defaultValue = *parameter.getDefaultValue();
+
+    // Asked first, because copying an undefined default could blank the value.
+    if (defaultValue.isUndefined())
+        return false;
+
+    return parameter.getValue()->copyFrom (defaultValue) == 0;
+}
+} // namespace
 
 XyModeEditorCutoffResonance::XyModeEditorCutoffResonance (EditorOwner& editorOwner)
     : XyModeEditor (editorOwner, { "Cutoff", "editLoop.filterFrequency.xyMode", { NormalizerChoice::Kind::squareRoot, 0.0f } },
@@ -63,9 +80,11 @@
             continue;
 
         // The edit loop takes the default first, because the writer is given only the parameter
-        // and works from its current value.
-        parameter->getValue()->copyFrom (*parameter->getDefaultValue());
-        owner.getSelectionWriter().applyToSelectedKeys (*parameter);
+        // and works from its current value. If the edit loop could not take it, the writer would
+        // spread the very value that the reset was meant to replace, so the other keys are left
+        // alone.
+        if (takeDefault (*parameter))
+            owner.getSelectionWriter().applyToSelectedKeys (*parameter);
     }
 }
 
